ScriptedHttpClient ignores two fields of the request it answers. `max_body_bytes` is documented to fail a request whose response body is larger, yet a scripted body of any size arrives as a finished response. A HEAD request also receives the scripted body. Code tested against the script can therefore pass on results that the request rules out.

Oversized bodies should complete as Failed, with an error giving both sizes, and HEAD requests should get status and headers but no body. This should hold for sends, downloads and answers given by hand. Timing and reported progress should stay as they are.

ScriptedHttpClient exists so that code written against IHttpClient can be exercised without a network. It is only useful as far as its results could also come from a real client. Deliver builds the result from `pending.answer` alone: it copies the state and the error, and for a Finished answer it also copies the status, the headers and the body. Nothing in that block looks at the request.

The request does have something to say here. HttpRequest carries `max_body_bytes`, 16 MiB by default, and its comment states that a larger response body fails the request instead of growing without bound. The scripted client records the field along with the rest of the request and then never applies it. The method has the same problem, because a HEAD request by definition gets a response without a body, while the script hands over whatever text it holds.

Take a request with `max_body_bytes` set to 4 and a scripted answer whose body is `hello`, which is 5 bytes. Today the completion receives state Finished, status 200 and the body `hello`. With the limit applied it receives state Failed, status 0, an empty body and the error `response body of 5 bytes exceeds the limit of 4 bytes`. If the limit is 5, the same answer still finishes, because the comment speaks of a larger body and the comparison is therefore a strict greater-than.

Now take a HEAD request with the same `hello` answer. Today the completion sees the five bytes, so a caller that wrongly reads a body after HEAD looks correct under test. Afterwards it sees Finished, status 200, the scripted headers and an empty body. The two rules also meet: a HEAD request receives no body, so a long scripted body must not fail it for size. I make the size test depend on whether the request receives a body at all, so a HEAD request with a limit of 4 finishes normally.

The main question is where to apply the rules. Start has the request at hand when it takes the answer, so adjusting the answer there is tempting. AnswerPending fixes answers too, however, so the rule would be needed in two places. Worse, GetProgress reads the size of the stored answer's body for its total, and its declaration promises the scripted body's size. Clearing the body early for HEAD would change that total before the request has even completed.

Deliver is the better point. Every due request passes through it, whether its answer came from the script or by hand and whether it is a send or a download. The stored answer stays as the script gave it, so GetProgress keeps its present value, and the countdown of `polls` is not involved. I leave a short comment at the total, since a reader could otherwise expect it to reflect the limit.

Deliver needs the request, and Pending keeps only its URL. Pending is declared in the header, and I don't want to widen it for data the client already has: `sent_` holds the full request beside its id. Start takes ids from `next_id_`, which begins at 1, and appends exactly one entry to `sent_` for each id. The request with a given id is therefore at index `id - 1`. A search by id would work as well, but it would walk a record that grows with every request, so I use the index and state the invariant where Start appends the entry.

Reading from `sent_` has one lifetime hazard. A completion may send another request, which appends to `sent_` and can reallocate it. A reference into that vector must not be held across the completion. I pass the request straight into the function that builds the result, and that function returns an HttpResult by value with its own copies. Nothing in Deliver refers to `sent_` once the result exists.

I move the building of the result into file-local functions, one for an aborted request and one for an answered one. With the extra cases the inline version would nest three levels deep, while the function can return early. `ScriptedHttpClient::Answer` is public, so a free function can take it and the header needs no change. The aborted result keeps its state and its `aborted` text, and an aborted request still never has its answer read, because the conditional expression evaluates only the chosen branch. That matters, since such a request may have no answer at all.

An answer scripted with a state other than Finished keeps its own state and error. Such an answer delivers no body today, so there is nothing to measure, and replacing a scripted `offline` with a size error would hide what the test author asked for. For an oversized body I leave the response at its defaults, which is exactly how those scripted failures already look to the caller. The limit does apply to a Finished answer with an error status such as 500, because the field's comment makes no exception for status.

Downloads follow from the same result. Deliver tests `IsSuccess()` before it writes the temporary file, so an oversized body is never written. SettleDownload then receives a result that is not successful, and by its declaration it removes any temporary file and does not move it onto the target. The comment on `max_body_bytes` does not exempt downloads, so I don't either. The network client probably treats them alike, but that still has to be checked. A download sent with HEAD would settle an empty file, which is the consistent outcome for an unusual request.

A limit of zero deserves a thought, because zero means waiting for ever in the timeout field of the same struct. The comment on `max_body_bytes` gives zero no special meaning, so I treat it as an ordinary limit: an empty body fits and any other body fails. Giving it a private meaning in the scripted client would create the kind of mismatch I want to remove.

AnswerPending should still return true for an answer that turns out to be too large. Its result says whether the request was pending and unanswered, and the failure belongs in the completion like every other outcome. Most existing callers pass small bodies such as `ok` and `late`, or give no body, so they stay far below the default limit. They would notice a difference only if they sent HEAD together with a scripted body, or set `max_body_bytes` below the size of that body.

Tests should pin down the boundary with a body exactly at the limit and one byte above it, including the state, the error text and the empty response. A HEAD request with a body above its limit should finish with its status and headers and no body. An oversized download should leave an existing target untouched and no temporary file behind. An oversized answer given through AnswerPending should return true and then complete as Failed on the next Poll, while GetProgress before that Poll still reports the scripted size.

@@ -3,7 +3,8 @@
  * Download both go through Start, which records the request and fixes its answer at once, if the
  * script has one. Poll counts the answers down, takes the due requests out of the pending list and
  * hands them to Deliver, which builds the result, settles a download's file and runs the
- * completion.
+ * completion. The result depends on the recorded request as well as on the answer: a HEAD request
+ * gets no body, and a body larger than the request's max_body_bytes fails it.
  */
 #include "platform/http/ScriptedHttpClient.h"
 
@@ -11,9 +12,61 @@
 #include "platform/http/HttpDownloadFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A response to HEAD has a status and headers only, whatever body the script holds for the URL.
+bool ReceivesBody(const HttpRequest& request) {
+  return request.method != HttpMethod::Head;
+}
+
+// A body of exactly max_body_bytes still fits. A body that is never received cannot be too large.
+bool IsBodyTooLarge(const HttpRequest& request, const std::string& body) {
+  return ReceivesBody(request) && body.size() > request.max_body_bytes;
+}
+
+std::string BodyTooLargeError(std::size_t size, std::size_t limit) {
+  return "response body of " + std::to_string(size) + " bytes exceeds the limit of " +
+         std::to_string(limit) + " bytes";
+}
+
+HttpResult AbortedResult() {
+  HttpResult result;
+  result.state = HttpResultState::Aborted;
+  result.error = "aborted";
+  return result;
+}
+
+// What the sender of `request` gets from `answer`. The response is filled in only for a Finished
+// result; every failure leaves it at its defaults.
+HttpResult AnsweredResult(const HttpRequest& request, const ScriptedHttpClient::Answer& answer) {
+  HttpResult result;
+  if (answer.state == HttpResultState::Finished && IsBodyTooLarge(request, answer.body)) {
+    result.state = HttpResultState::Failed;
+    result.error = BodyTooLargeError(answer.body.size(), request.max_body_bytes);
+    return result;
+  }
+  // A scripted failure keeps its own state and error, even with an oversized body beside it.
+  result.state = answer.state;
+  result.error = answer.error;
+  if (answer.state != HttpResultState::Finished) {
+    return result;
+  }
+  result.response.status = answer.status;
+  result.response.headers = answer.headers;
+  if (ReceivesBody(request)) {
+    result.response.body = answer.body;
+  }
+  return result;
+}
+
+}  // namespace
 
 void ScriptedHttpClient::AddAnswer(const std::string& url, Answer answer) {
   answers_[url].push_back(std::move(answer));
@@ -50,6 +103,8 @@
   if (pending.answer) {
     pending.answer->polls = std::max(1, pending.answer->polls);
   }
+  // Ids count up from 1 and each one is recorded here, so the request with a given id is at index
+  // id - 1. Deliver relies on that.
   sent_.push_back({pending.id, std::move(request)});
   pending_.push_back(std::move(pending));
   return pending_.back().id;
@@ -87,6 +142,7 @@
   if (pending == nullptr || pending->answer || pending->aborted) {
     return false;
   }
+  // A body too large for the request is accepted here too; it fails the request once it is due.
   // The count starts from this call, not from the send.
   answer.polls = std::max(1, answer.polls);
   pending->answer = std::move(answer);
@@ -110,25 +166,18 @@
   if (pending == nullptr || pending->aborted) {
     return std::nullopt;
   }
+  // The total is the scripted size even for a HEAD request or a body over the limit, because the
+  // request is applied to the answer only in Deliver.
   return HttpProgress{.received_bytes = 0, .total_bytes = pending->answer ? pending->answer->body.size() : 0};
 }
 
 void ScriptedHttpClient::Deliver(Pending& pending) {
-  HttpResult result;
-  if (pending.aborted) {
-    result.state = HttpResultState::Aborted;
-    result.error = "aborted";
-  } else {
-    // Poll passes on only aborted or answered requests, so an answer is present here.
-    const Answer& answer = *pending.answer;
-    result.state = answer.state;
-    result.error = answer.error;
-    if (answer.state == HttpResultState::Finished) {
-      result.response.status = answer.status;
-      result.response.headers = answer.headers;
-      result.response.body = answer.body;
-    }
-  }
+  // Poll passes on only aborted or answered requests, so an answer is present unless the request
+  // was aborted. The result holds copies and no reference into sent_, because the completion may
+  // call Send, which can reallocate that vector.
+  HttpResult result = pending.aborted
+                          ? AbortedResult()
+                          : AnsweredResult(sent_[pending.id - 1].request, *pending.answer);
   if (!pending.target.empty()) {
     if (result.IsSuccess()) {
       // The temporary stream closes at the end of this statement, so the file is complete before
